When the write test for open files cannot carry out one of its own steps, the outcome misleads and lingers. A write by the "other program" counts as done before its byte has reached the file, and nobody checks whether the image was restored, so a disk problem looks like a watch that missed a write. A fatal check also leaves the scratch folder behind, and in the write-watch half the open descriptors and watches too. Failed writes and restores should be reported as such, and an early end should leave none of these behind. The cases and their expected results stay as they are.

The test has two halves that run the same table of cases, one through fw::CFile and one directly against fw::WriteWatches. Both depend on two small lambdas: restore, which puts the image back before each case, and write, which plays the other program. The verdict of a case means something only if these two really did their work. At present neither of them can say reliably that it did not.

The write lambda returns static_cast<bool>(file.write("X", 1)). The stream is buffered, so a single byte normally goes into the buffer and the call succeeds as long as the file could be opened. The byte reaches the file when the std::fstream is destroyed at the end of the lambda, after the return value has been computed. An error at that point is swallowed by the destructor, so the ASSERT_TRUE(write()) around the call checks little more than the opening of the file.

The restore lambda is weaker still, because it returns nothing. If the std::ofstream cannot be opened or its text cannot be written, the case simply goes on. The file may then be missing, empty or still hold what the previous case left there. An empty file also defeats the comment in write about the same size, since writing one byte to an empty file makes it longer.

The other half of the problem is what happens after a fatal check. ASSERT_TRUE and ASSERT_GE return from the test body at once. The call to std::filesystem::remove_all(folder) is the last statement of that body, so any fatal failure skips it and the scratch folder stays in the temporary directory with the image in it.

In the write-watch half more is lost. The descriptors are plain int values in fds and the watches are std::optional values in watched, and neither type releases anything when it goes out of scope. Only the local close lambda calls Remove and ::close, and an early return does not reach it. This matters beyond the one test, because fw::WriteWatches::Instance() serves the whole process and keeps a count of users for each watch. A watch that is never given back stays there for whatever runs later in the same process.

Take the case "written while open", which opens slot 0, writes, and expects {true, false, false}. Suppose the byte cannot be stored. Under the present lines write() still returns true, the watch has presumably seen nothing, and the comparison for slot 0 is false against true with the message "watch, open 0". The reader goes looking for a fault in the watch, although no write ever took place.

With the new lines, write calls file.close() and then returns the state of the stream. The failed flush sets failbit inside close, the lambda returns false, and ASSERT_TRUE(write()) fails at the step that went wrong. When everything works, close succeeds and the lambda returns true. The file then receives the same single byte, and it is closed before the lambda returns, just as it is today. Slot 0 then compares true with true, and slots 1 and 2, which were never opened, compare false with false.

I close the stream rather than only flush it, because close reports both a failed flush and a failed close of the underlying file, and the destructor would do that work silently a moment later anyway. The restore lambda gets the same ending, and both loops assert its result. That check is fatal on purpose: without a known image the steps that follow prove nothing.

For the cleanup I want ownership in objects rather than more calls before each return. The ASSERT macros contain the return themselves, so there is no good spot for a manual call. Replacing them with EXPECT would let a case continue with an invalid descriptor, which is worse. A small WatchedFile class therefore holds one descriptor and its optional watch, and its destructor calls Close. The Close method does what the lambda does now, in the same order: the watch is given back first, then the descriptor is closed.

Opening and watching stay two separate calls, Open and Watch, each with its own ASSERT_TRUE. Today a failed ::open and a watch that cannot be had are distinct failures, and a single combined result would blur them. Open also begins with Close, so using a slot again cannot overwrite a live descriptor. Written keeps the present meaning for an empty slot: without a watch the answer is false, and WrittenSince is not called.

I keep the explicit Close after each comparison in the last loop, even though the destructor would be enough. Today slot 0 gives its watch back before slot 1 is asked, and slots open on one file share a watch. Asking a later slot after an earlier one has left is therefore a small check in its own right, and leaving everything open until the end of the iteration would lose it. Calling Close twice is harmless, because it resets the optional and sets m_fd to -1.

The folder gets a similar owner, ScratchFolder, declared before the files of either loop, so it is destroyed after them. Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to EXPECT_FALSE together with the path, which is allowed there because EXPECT does not return. For std::error_code I include <system_error>.

The table itself needs no new case, since the expectations about writes and opens are unchanged. What has to hold is that the existing cases still pass in both halves and that the temporary directory is clean afterwards. The failure path can be checked by hand by making write return false for a moment: the failure should then name the write step, and the folder should be gone. A fatal failure still ends the whole test rather than just its case, which I accept, because a folder that cannot be written to would probably spoil the remaining cases as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/file/WriteWatches.h"
@@ -33,6 +34,60 @@
     const char* name;
     std::vector<Step> steps;
     std::array<bool, kOpens> changed; // HasChanged of each open after the steps
+};
+
+// The test's folder, removed with its contents also when a failed check ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fwtest::NewScratchFolder("fwupgrade-file")) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One open of a file with the write watch alone. The watches serve the whole process, so
+// the watch and the descriptor are given back also when a failed check ends the test early.
+class WatchedFile {
+public:
+    WatchedFile() = default;
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    ~WatchedFile() { Close(); }
+
+    bool Open(const std::filesystem::path& path) {
+        Close();
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    bool Watch() {
+        m_watched = fw::WriteWatches::Instance().Add(m_fd);
+        return m_watched.has_value();
+    }
+    bool Written() const {
+        return m_watched && fw::WriteWatches::Instance().WrittenSince(*m_watched);
+    }
+    void Close() {
+        if (m_watched) {
+            fw::WriteWatches::Instance().Remove(*m_watched);
+            m_watched.reset();
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::optional<fw::WriteWatches::Watched> m_watched;
 };
 
 TEST(File, AWriteIsNoticedByEveryOpenItFollowedAndByNoneItPreceded) {
@@ -63,21 +118,27 @@
           {Act::Write, 0}},
          {false, true, true}},
     };
-    const auto folder = fwtest::NewScratchFolder("fwupgrade-file");
-    const auto path = folder / "image.gbf";
+    const ScratchFolder folder;
+    const auto path = folder.Path() / "image.gbf";
+    // Both close the file themselves: what they wrote may leave the stream's buffer only
+    // then, and the destructor would not tell of a failure.
     const auto write = [&] {
         // The same size and, within one clock tick, the same times.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        return static_cast<bool>(file.write("X", 1));
+        file.write("X", 1);
+        file.close();
+        return static_cast<bool>(file);
     };
     const auto restore = [&] {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << "KMR47000-FW:0200 and the rest of the image";
+        file.close();
+        return static_cast<bool>(file);
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore();
+        ASSERT_TRUE(restore());
         std::array<fw::CFile, kOpens> files;
         for (const Step& step : c.steps) {
             if (step.act == Act::Open) {
@@ -94,41 +155,25 @@
         }
     }
 
-    fw::WriteWatches& watches = fw::WriteWatches::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore();
-        std::array<int, kOpens> fds{-1, -1, -1};
-        std::array<std::optional<fw::WriteWatches::Watched>, kOpens> watched;
-        const auto close = [&](int i) {
-            if (watched[i]) {
-                watches.Remove(*watched[i]);
-                watched[i].reset();
-            }
-            if (fds[i] >= 0) {
-                ::close(fds[i]);
-                fds[i] = -1;
-            }
-        };
+        ASSERT_TRUE(restore());
+        std::array<WatchedFile, kOpens> opens;
         for (const Step& step : c.steps) {
             if (step.act == Act::Open) {
-                fds[step.file] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(fds[step.file], 0);
-                watched[step.file] = watches.Add(fds[step.file]);
-                ASSERT_TRUE(watched[step.file].has_value());
+                ASSERT_TRUE(opens[step.file].Open(path));
+                ASSERT_TRUE(opens[step.file].Watch());
             } else if (step.act == Act::Close) {
-                close(step.file);
+                opens[step.file].Close();
             } else {
                 ASSERT_TRUE(write());
             }
         }
         for (int i = 0; i < kOpens; ++i) {
-            EXPECT_EQ(watched[i] && watches.WrittenSince(*watched[i]), c.changed[i])
-                << "watch, open " << i;
-            close(i);
+            EXPECT_EQ(opens[i].Written(), c.changed[i]) << "watch, open " << i;
+            opens[i].Close();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
